The ShareFuncFiles cases check only part of what TShareFunc hands to the user prompt and the desktop. Message texts and the default button of a question are not compared. For web addresses, only the number opened is counted. ShowHelpTopic has no case, so a wrong or missing help page would go unnoticed. Please extend the tests to cover the message texts, the default button with and without an explicit choice, the exact https address that is opened, and the help page for an ordinary topic, a topic below 100 and a topic without a page. The program folder must be restored after each ShareFuncFiles case.

TShareFunc's message, browser and help helpers produce their effect through the prompt and the desktop in QorCtx(). Their tests are therefore only as good as what the recording objects are asked afterwards. At present they are asked little. MessagesGoThroughThePrompt compares the kinds of the first two entries and the buttons of the third, while OpenUrlOnlyForHttp ends with a count of desk.urls. ShowHelpTopic isn't exercised by these cases at all.

The prompt case shows the gap well. It calls ShowQuestion with "q" and mbYes | mbNo, then checks that Shown[2].Buttons is that mask, which is 3. If ShowQuestion dropped its third argument or passed a wrong text, every present check would still hold. The default button is what Enter presses, so losing it could turn a careful "no" into an accidental "yes". That is worth a check.

I add a second question, "r", with mbNo as the default button, and script the answers as mbNo followed by mbYes. The first question still returns mbNo and the second returns mbYes. Because the second answer differs from its default, the case also shows that the default isn't mistaken for the answer. Shown then holds four entries, Texts() must be "i", "w", "q", "r" in that order, Shown[2].Default must be mbNone and Shown[3].Default must be mbNo. A helper that lost the argument would leave mbNone in the last entry and fail.

For the browser case, the local Recorder duplicates something the test support already offers. TScriptedDesktop records every opened address in Opened and returns true, just as Recorder does for addresses. It also records OpenFile calls, so the count of 2 becomes slightly stricter: a call that wrongly opened a local file would now be counted too. I keep all four calls with their expected results, and compare the first recorded entry with the https address that was passed in. With the present lines, a truncated address still gives a size of 2 and passes; with the new lines it fails on Opened[0].

I don't compare the second recorded address, the one with the upper-case scheme. The interface promises that http and https are accepted, but it doesn't say whether the scheme keeps its spelling on the way to the browser. The implementation probably passes the text through untouched, but pinning that down would turn a guess into a requirement. Its acceptance and its place in the count remain checked.

The desktop now belongs in the ShareFuncFiles fixture rather than in one test body. Recorder is a local variable whose address is stored in the shared context, so the pointer outlives the object from the end of the body until something resets it. A fixture member lives through TearDown, which closes that window, and the help case can use the same member. SetUp calls QorTest::SetUp first and installs the desktop afterwards, because the base setup resets the context's interfaces and would otherwise discard it.

ShowHelpTopic looks for its page in the help folder below the program folder, so its test has to control that folder. TShareFunc::SetAppDir exists for tests, but its setting is static and would leak into later cases. The fixture therefore stores GetAppDir() in SetUp and puts it back in TearDown, before the base teardown runs. Restoring it at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip that line. TearDown still runs in that situation.

The help case writes 101.htm and 230.htm with different contents into a help folder under Home(). Topic 230 must open the page that reads "topic 230". Topic 5 lies below 100 and must open topic 101, so the second opened file must read "topic 101". Finally, topic 231 has no page, and the number of opened files must stay at 2. I make that last call after the two real ones, so the count shows that opening works and that the missing page adds nothing.

I compare the contents of the opened files instead of their path strings. The useful promise is that the right page opens, and a harmless difference such as a doubled slash shouldn't fail the test. ReadBytes from the test support does this directly, and the distinct texts tell the two pages apart. The first argument of ShowHelpTopic only names the book, so any name will do there.

Nothing in the program changes, and no existing expectation becomes weaker. The count in the prompt case rises from 3 to 4 only because one more question is asked. The comment about the scripted answer moves to the plural, since there are now two answers, and the comment at the top of the file mentions the desktop next to the prompt. The first thing to confirm when building is that the helpers really pass the default button and the address through unaltered, as their declarations suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the GBK conversion and the static TShareFunc helpers against fixed inputs and results.
  * The plain TEST cases need no setup, while the ShareFuncFiles cases use the QorTest home folder,
- * the recorded prompt and the shared context. Source text is UTF-8, but URL encoding and
- * scrambling work on its GBK bytes, so a change in the conversion also moves the values expected
- * of those two helpers.
+ * the recorded prompt and desktop, and the shared context. Source text is UTF-8, but URL encoding
+ * and scrambling work on its GBK bytes, so a change in the conversion also moves the values
+ * expected of those two helpers.
  */
 #include <filesystem>
 
@@ -102,7 +102,25 @@
   EXPECT_EQ(TShareFunc::DecryptStr("plain", ""), "plain");
 }
 
-class ShareFuncFiles : public QorTest {};
+// Records what reaches the desktop, and puts the program folder back after each case, because
+// SetAppDir changes it for the whole process.
+class ShareFuncFiles : public QorTest {
+ protected:
+  void SetUp() override {
+    QorTest::SetUp();
+    FAppDir = TShareFunc::GetAppDir();
+    QorCtx().Desktop = &Desktop;
+  }
+  void TearDown() override {
+    TShareFunc::SetAppDir(FAppDir);
+    QorTest::TearDown();
+  }
+
+  TScriptedDesktop Desktop;
+
+ private:
+  std::string FAppDir;
+};
 
 TEST_F(ShareFuncFiles, FileHelpers) {
   std::string p = HomeFile("a.txt");
@@ -124,30 +142,29 @@
 TEST_F(ShareFuncFiles, MessagesGoThroughThePrompt) {
   TShareFunc::ShowInfo("i");
   TShareFunc::ShowWarning("w");
-  // The scripted answer must be in place before the question is asked, because ShowQuestion
-  // returns it at once.
-  Prompt.Answers = {mbNo};
+  // The scripted answers must be in place before the questions are asked, because ShowQuestion
+  // returns the next one at once.
+  Prompt.Answers = {mbNo, mbYes};
   EXPECT_EQ(TShareFunc::ShowQuestion("q", mbYes | mbNo), mbNo);
-  ASSERT_EQ(Prompt.Shown.size(), 3u);
+  // The answer differs from the default button, so the two can't be mixed up unnoticed.
+  EXPECT_EQ(TShareFunc::ShowQuestion("r", mbYes | mbNo, mbNo), mbYes);
+  ASSERT_EQ(Prompt.Shown.size(), 4u);
+  EXPECT_EQ(Prompt.Texts(), (std::vector<std::string>{"i", "w", "q", "r"}));
   EXPECT_EQ(Prompt.Shown[0].Kind, "info");
   EXPECT_EQ(Prompt.Shown[1].Kind, "warning");
   EXPECT_EQ(Prompt.Shown[2].Buttons, mbYes | mbNo);
+  EXPECT_EQ(Prompt.Shown[2].Default, mbNone);
+  EXPECT_EQ(Prompt.Shown[3].Default, mbNo);
 }
 
 TEST_F(ShareFuncFiles, OpenUrlOnlyForHttp) {
-  struct Recorder : TNullDesktop {
-    std::vector<std::string> urls;
-    bool OpenUrl(const std::string& u) override {
-      urls.push_back(u);
-      return true;
-    }
-  } desk;
-  QorCtx().Desktop = &desk;
-  EXPECT_TRUE(TShareFunc::OpenUrl("https://example.org/a"));
+  const std::string page = "https://example.org/a";
+  EXPECT_TRUE(TShareFunc::OpenUrl(page));
   EXPECT_TRUE(TShareFunc::OpenUrl("HTTP://example.org/"));
   EXPECT_FALSE(TShareFunc::OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(TShareFunc::OpenUrl("javascript:alert(1)"));
-  EXPECT_EQ(desk.urls.size(), 2u);
+  ASSERT_EQ(Desktop.Opened.size(), 2u);
+  EXPECT_EQ(Desktop.Opened[0], page);
 }
 
 TEST_F(ShareFuncFiles, DataAndProgramFolders) {
@@ -162,4 +179,20 @@
   EXPECT_TRUE(std::filesystem::exists(TShareFunc::GetAppDir()));
 }
 
+TEST_F(ShareFuncFiles, HelpTopicOpensItsPage) {
+  TShareFunc::SetAppDir(Home().string() + "/");
+  std::filesystem::create_directories(Home() / "help");
+  WriteBytes(Home() / "help" / "101.htm", "topic 101");
+  WriteBytes(Home() / "help" / "230.htm", "topic 230");
+  TShareFunc::ShowHelpTopic("book", 230);
+  TShareFunc::ShowHelpTopic("book", 5);  // below 100, so topic 101
+  ASSERT_EQ(Desktop.Opened.size(), 2u);
+  // The contents tell which page was opened, however its path is spelled.
+  EXPECT_EQ(ReadBytes(Desktop.Opened[0]), "topic 230");
+  EXPECT_EQ(ReadBytes(Desktop.Opened[1]), "topic 101");
+  // A topic without a page opens nothing.
+  TShareFunc::ShowHelpTopic("book", 231);
+  EXPECT_EQ(Desktop.Opened.size(), 2u);
+}
+
 }  // namespace
